Searching, splitting and wildcard matching without case do not agree with comparison without case about which characters are equal. Comparison treats final and medial sigma, or the long s and s, as the same letter, but `findNoCase` and a case-insensitive `split` miss them. `wildcardMatch` misses other pairs, such as the Kelvin sign and k. A text can therefore equal another and still not be found in it. These three functions should follow the case rule that comparison already uses, so they will report some matches they miss today. Case-sensitive behaviour must stay as it is.

The code uses three different rules for ignoring case. `compareViews` folds each character, which means upper-casing it and then lower-casing the result. `findNoCase` and the case-insensitive branch of `split` only lower-case both sides. `wildcardMatch` only upper-cases both sides, and its comment says openly that this is not the folding that `compareViews` uses. For ASCII letters the three rules agree, so the difference stays hidden in ordinary use.

They diverge where several characters share one upper-case or one lower-case form. Final sigma (U+03C2) and medial sigma (U+03C3) are both lower-case already, so lower-casing leaves them different, while upper-casing sends both to U+03A3. The Kelvin sign (U+212A) is the opposite case. It lower-cases to a plain k, but it is already upper-case, so upper-casing leaves it different from K. Folding applies both steps and unites both pairs.

Take `findNoCase` with the text U+03A3 (capital sigma) and the needle U+03C2 (final sigma). Under the present lines the text becomes U+03C3 and the needle stays U+03C2, so the plain search finds nothing and the result is -1. Yet comparing the same two strings without case through `compareViews` gives 0, because both fold to U+03C3. With folding in the search, both sides become U+03C3 and the result is 0, the position of the match.

`wildcardMatch` fails on the other kind of pair. With the text U+212A, the pattern "k" and `caseSensitive` false, the present lambda compares U+212A with U+004B and says they differ, so the match fails. After the change both characters fold to U+006B and the pattern matches. Sigma already works there, because upper-casing unites its two small forms. So neither single mapping is a subset of the other, and swapping one for the other would only move the gap.

The rule to keep is the one in `compareViews`. Ordering and equality depend on it, and changing it would alter what existing comparisons return. It is also the widest of the three rules for the pairs I care about, since it applies both mappings. So comparison stays as it is, and the search, the split and the wildcard match move to it.

To keep the rules from drifting apart again, I want the choice between a raw and a folded character to stand in one place. A small helper, `caseKey`, returns the character itself for a case-sensitive match and its folded form otherwise. `compareViews` takes its two values from it, with the same result as its present conditional expressions, and the wildcard lambda compares two such keys. The cast to `uint32_t` in `compareViews` stays, so the ordering of code units as unsigned values does not move.

For `findNoCase` and `split` the natural shape is still a plain substring search over prepared copies. I considered `std::search` with a folding predicate, which avoids the copies, but it would fold the same characters again whenever a partial match fails. `split` also searches repeatedly with the same separator, so folding the text once before its loop is cheaper. The present code already works on copies in the same way, so this adds no new kind of cost beyond the second mapping per character.

Both functions need the same preparation, so I put it in a class, `CaseFinder`, which takes the text, the needle and the `caseSensitive` flag. It searches the views it is given when case matters, and folded copies when it does not. That removes the haystack and needle bookkeeping from `split`, and `findNoCase` becomes one expression. The finder holds views into its own strings, so a default copy would leave the new object looking at the storage of the old one. I therefore delete its copy operations. The case-sensitive path still makes no copy of the text.

Positions matter, because callers of `findNoCase` get an index into their own text, and `split` uses the found position together with the `maxCount` check that follows it. Folding replaces each `wchar_t` with exactly one `wchar_t`, just as lower-casing does, so an index in the folded copy is also an index in the original. This is the same guarantee that the present comment in `split` relies on, and I move it to the function that makes the copy. It also means that expansions such as sharp s to "ss" remain outside the rule, exactly as they are for `compareViews`.

The boundaries of the search itself stay the same. `CaseFinder::find` passes the start position straight to the view's `find`, so a start past the end still gives `npos`, which `findNoCase` turns into -1. An empty needle still matches at any start up to the length of the text. The existing check that searching "abcABC" for "abc" from position 4 gives -1 still holds, since the folded text is "abcabc" and no full match begins at or after index 4.

What callers can notice is limited to characters that folding unites and the old mappings did not. `findNoCase` may return a position where it returned -1, or an earlier position than before if such a form stands first. `split` may cut at a separator it passed over. For example, the text "a", U+017F, "b" split on "S" without case gives one piece today, because lower-casing leaves U+017F alone while "S" becomes "s". With folding it gives "a" and "b". `SettingValues.cpp` splits on a comma with `caseSensitive` true, so that call is unaffected.

`wildcardMatch` changes only in its character test. The handling of stars and question marks keeps its structure, and equal characters still pass before any case mapping is done. When `caseSensitive` is true, `caseKey` returns the characters unchanged, so the second comparison just repeats the first and cannot accept anything new.

All of this depends on what `textLocale` provides. It is documented as C.UTF-8, with plain C where the system lacks it. In the plain C case I expect only ASCII letters to have case mappings, so the three rules coincide there and the change has no visible effect. The comment at the top also says that the searches lower both sides first, which would become false, so it needs to describe the shared folding instead.

Tests should pin the agreement rather than just the new matches. For final against medial sigma, long s against s, and the Kelvin sign against k, `equals`, `findNoCase`, `split` and `wildcardMatch` should all treat the pair as equal without case and as different with case where the function takes that flag. One `findNoCase` case should place the special form after a few other characters, so that the returned index is checked and not just the fact of a match. One `split` case should check that the pieces keep the capitals of the original text.

@@ -3,8 +3,9 @@
  * checks numbers and sizes buffers for wstr. UTF-8 is decoded with the utf8 library, which
  * replaces invalid sequences. Other code pages go through iconv to wchar_t, under names that
  * iconvName derives from Windows code-page numbers. Case-dependent work goes through textLocale,
- * while numbers parse in a cached C locale. The ordering and equality helpers share compareViews,
- * and the case-insensitive searches lower both sides first and search the copies.
+ * while numbers parse in a cached C locale. The ordering and equality helpers share compareViews.
+ * Searching, splitting and wildcard matching without case follow the same folding, so a text that
+ * equals another is also found in it.
  */
 #include "core/Wstr.h"
 
@@ -59,13 +60,19 @@
     return lower(upper(ch));
 }
 
+// The form in which a character is compared: itself, or folded when case does
+// not matter. Two characters are the same when their keys are equal.
+wchar_t caseKey(wchar_t ch, bool caseSensitive) {
+    return caseSensitive ? ch : fold(ch);
+}
+
 int compareViews(std::wstring_view a, std::wstring_view b, bool caseSensitive) {
     // Folded code units compare as unsigned values. When one view is a prefix of the other, the
     // shorter one sorts first, so "ab" comes before "abc".
     std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        auto ca = static_cast<uint32_t>(caseSensitive ? a[i] : fold(a[i]));
-        auto cb = static_cast<uint32_t>(caseSensitive ? b[i] : fold(b[i]));
+        auto ca = static_cast<uint32_t>(caseKey(a[i], caseSensitive));
+        auto cb = static_cast<uint32_t>(caseKey(b[i], caseSensitive));
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -73,6 +80,43 @@
         return 0;
     return a.size() < b.size() ? -1 : 1;
 }
+
+std::wstring foldCopy(std::wstring_view text) {
+    // Folding keeps lengths (one code point each), so positions found in the copy hold for the
+    // text itself.
+    std::wstring copy(text);
+    for (wchar_t& ch : copy)
+        ch = fold(ch);
+    return copy;
+}
+
+// Finds a needle in a text by the same case rule as compareViews. Without case
+// it folds both once and searches the copies; otherwise it searches the given
+// views, which must outlive it.
+class CaseFinder {
+public:
+    CaseFinder(std::wstring_view text, std::wstring_view needle, bool caseSensitive)
+        : text_(text), needle_(needle) {
+        if (caseSensitive)
+            return;
+        foldedText_ = foldCopy(text);
+        foldedNeedle_ = foldCopy(needle);
+        text_ = foldedText_;
+        needle_ = foldedNeedle_;
+    }
+    // The views may point into the object's own strings, so it is not copied.
+    CaseFinder(const CaseFinder&) = delete;
+    CaseFinder& operator=(const CaseFinder&) = delete;
+
+    // Position of the first match at or after start, npos if there is none.
+    std::size_t find(std::size_t start) const { return text_.find(needle_, start); }
+
+private:
+    std::wstring foldedText_;
+    std::wstring foldedNeedle_;
+    std::wstring_view text_;
+    std::wstring_view needle_;
+};
 
 bool isValidCodePoint(uint32_t cp) {
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
@@ -365,9 +409,9 @@
 }
 
 int64_t wstr::findNoCase(std::wstring_view text, std::wstring_view needle, std::size_t start) {
-    // Both sides are lowered through textLocale before a plain search. The result is -1 when the
-    // needle is absent or start lies past the end.
-    std::size_t found = lowerCopy(text).find(lowerCopy(needle), start);
+    // Both sides are folded as in compareViews, so a final sigma finds a medial one. The result is
+    // -1 when the needle is absent or start lies past the end.
+    std::size_t found = CaseFinder(text, needle, false).find(start);
     return found == npos ? -1 : static_cast<int64_t>(found);
 }
 
@@ -393,9 +437,9 @@
 }
 
 bool wstr::wildcardMatch(std::wstring_view text, std::wstring_view pattern, bool caseSensitive) {
-    // Case-insensitive matching compares upper-case forms, not the folding that compareViews uses.
+    // Characters match by the same case rule as in compareViews. Equal ones need no case mapping.
     auto same = [caseSensitive](wchar_t a, wchar_t b) {
-        return a == b || (!caseSensitive && upper(a) == upper(b));
+        return a == b || caseKey(a, caseSensitive) == caseKey(b, caseSensitive);
     };
     std::size_t t = 0, p = 0;
     std::size_t starPattern = npos, starText = 0;
@@ -434,19 +478,12 @@
     std::vector<wstr> pieces;
     if (separator.empty() || text.empty())
         return pieces;
-    // Case mapping keeps lengths (one code point each), so positions found in
-    // the lower-cased copies hold for the text itself.
-    wstr lowerText, lowerSeparator;
-    std::wstring_view haystack = text, needle = separator;
-    if (!caseSensitive) {
-        lowerText = lowerCopy(text);
-        lowerSeparator = lowerCopy(separator);
-        haystack = lowerText;
-        needle = lowerSeparator;
-    }
+    // Only the search folds case; the pieces are cut from the text itself and
+    // keep its capitals.
+    const CaseFinder finder(text, separator, caseSensitive);
     std::size_t pos = 0;
     for (;;) {
-        std::size_t found = haystack.find(needle, pos);
+        std::size_t found = finder.find(pos);
         // With a nonzero maxCount, the last piece keeps the rest of the text, separators included;
         // maxCount 0 means no limit.
         if (found == npos || (maxCount != 0 && pieces.size() == maxCount - 1)) {
